The comma text code states the same format rules more than once. Joining with commas is written out separately for lists and for grid rows, skipping blanks is spelled out three times in the reader, and the writer's test for quoting does not share the reader's idea of a blank. A later correction to one copy can easily miss another, and then saved rows and lists stop agreeing. State each of these rules in one place, and have rows and lists go through the same code. Written text and items read must stay exactly as they are today.

The writer has two public entry points, `toCommaText` for a list and `rowToCommaText` for a grid row. Both contain the same loop: start an empty string, put a comma before every item but the first, and call `appendItem`. The row version even carries a comment saying that it is `toCommaText(grid.row(row))` without copying the cells first. That equality holds today, but only because two loops happen to match.

The reader, `fromCommaText`, has a similar problem on a smaller scale. It skips blanks before the first item, again after each item, and a third time after a comma, where the skip takes the form of a do-while loop. All three loops do the same thing with the same bounds check. The do-while form also hides its intent a little, because the first increment steps over the comma and the later ones step over blanks.

The quoting test is the third case. `appendItem` quotes an item when a byte, taken as unsigned, is at most a space, or is a quote or a comma. The reader uses `isBlank`, which accepts 1 up to a space and leaves out NUL. The two sets are related on purpose: whatever separates items on reading must be quoted on writing. Nothing in the code expresses that relation, so I want the writer's test to be built on `isBlank`, with NUL named explicitly.

For the joining I add a small template, `joinItems`, which takes a count and a callable that gives the item at a place. The obvious alternative is to let `rowToCommaText` call `toCommaText(grid.row(row))`. That is shorter, but `row` returns a vector of strings by value, so every cell would be copied before being written, which is exactly what the present comment wants to avoid. With a callable that returns a `std::string_view`, both entry points share the loop and the cells are still read in place.

The views are safe in both uses. `items[k]` refers to a string owned by the caller's vector, and `grid.cell` returns a const reference, so neither lambda produces a view of a temporary string. Each view is used by `appendItem` straight away and is not kept. The column count is an `int`, so I clamp it at zero before converting it to `size_t`; the present loop simply does not run for a negative count, and the clamp keeps that result.

The row example shows that the text does not move. Take three columns holding `a`, an empty text and `b c`. The present loop writes `a`, a comma, nothing, a comma, and then `"b c"` in quotes because of the blank, giving `a,,"b c"`. The shared loop makes the same three calls to `appendItem` with the same commas between them, and gives `a,,"b c"` too. A list with those three items gives the same line.

The quoting test has to pick out the same bytes as before. Today's unsigned comparison accepts 0 to 32. The new test accepts NUL by name and 1 to 32 through `isBlank`, which is the same range. Bytes of a multi-byte UTF-8 character are 128 or more; where `char` is signed they are negative and fail the `ch >= 1` condition, and where it is unsigned they fail `ch <= ' '`. Accented text therefore stays unquoted on either kind of platform, as it does now.

For the blanks I add `skipBlanks`, which takes the line and a position and returns the first position that is not a blank, or the end of the line. After a comma the reader calls it with `p + 1`, which replaces the do-while loop. Take the line `a, b,`, which has five characters. The first comma is at position 1, and both the present loop and `skipBlanks(line, 2)` arrive at position 3, where `b` begins. The second comma is at position 4, so `p + 1 == n` holds, one empty item is appended, and `p` becomes 5. The result is `a`, `b` and an empty item in both versions.

The trailing comma rule has a quirk that must survive. For `a, ` with a blank at the end, the comma is at position 1 and the length is 3, so `p + 1 == n` is false and no empty item follows; the blank is skipped and the reading ends with one item. It would be tempting to check for the end after skipping the blanks instead, but that would turn this line into two items and change what existing files load as. I keep the check before the skip and put a short comment beside it.

`rowFromCommaText` already relies on `fromCommaText`, but its loop decides for each cell whether to move an item or to clear. I pad the item list with empty strings up to the column count and then move the whole range into the cells. If a grid has five columns and the line is `a, b,`, the three items are padded to five, so the last two cells become empty, just as the `clear` branch leaves them. If the line has more items than columns, no padding happens and `rowCells` is asked for as many cells as there are items, which is the maximum that the present code computes.

I considered reading items straight into the cells, without the intermediate vector. That would save some moves, but `line` is only a view, and a caller could pass the text of a cell in the very row being filled. Writing the first cell could then overwrite the text still being read. Since `fromCommaText` returns strings that own their text, finishing the split before touching the grid avoids that, so I leave the order alone. The early return for a negative row also stays first.

These functions are used to save and load calculation files, and a fuzz target checks that items survive being written and read again, so the tests should fix the results, not the structure. Useful cases are a row and a list with the same items giving the same line, the lines `a, b,` and `a, ` giving three items and one item, an item holding a control character being quoted, and an accented item not being quoted. For loading, a short line into a row that already has text should leave the remaining cells in use empty. All of these hold with the present code as well, which is the point of the change.

@@ -8,13 +8,19 @@
 namespace {
 bool isBlank(char ch) { return ch >= 1 && ch <= ' '; }
 
+// The first place from `p` on that holds no blank, or the end of the line.
+size_t skipBlanks(std::string_view line, size_t p) {
+    while (p < line.size() && isBlank(line[p])) ++p;
+    return p;
+}
+
+// True for a character that an item can only hold between double quotes.
+bool needsQuotes(char ch) { return ch == '\0' || isBlank(ch) || ch == '"' || ch == ','; }
+
 // One item of a comma text: as it is, or in double quotes (inner quotes doubled) when it holds
 // a blank, a control character, a quote or a comma.
 void appendItem(std::string& out, std::string_view s) {
-    bool quote = false;
-    for (const char ch : s)
-        if (static_cast<unsigned char>(ch) <= ' ' || ch == '"' || ch == ',') quote = true;
-    if (!quote) {
+    if (std::none_of(s.begin(), s.end(), needsQuotes)) {
         out += s;
         return;
     }
@@ -25,24 +31,29 @@
     }
     out += '"';
 }
+
+// Joins `count` items with commas; itemAt(k) gives the item in place k as a view.
+template <typename ItemAt>
+std::string joinItems(size_t count, ItemAt itemAt) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ',';
+        appendItem(out, itemAt(k));
+    }
+    return out;
+}
 }  // namespace
 
 std::string toCommaText(const std::vector<std::string>& items) {
-    std::string out;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out += ',';
-        appendItem(out, items[k]);
-    }
-    return out;
+    return joinItems(items.size(), [&](size_t k) -> std::string_view { return items[k]; });
 }
 
 std::vector<std::string> fromCommaText(std::string_view line) {
     std::vector<std::string> items;
     // A NUL ends the text, as it does for the platform's strings.
     if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    size_t p = 0;
     const size_t n = line.size();
-    while (p < n && isBlank(line[p])) ++p;
+    size_t p = skipBlanks(line, 0);
     while (p < n) {
         std::string item;
         if (line[p] == '"') {
@@ -68,39 +79,33 @@
             item.assign(line.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && isBlank(line[p])) ++p;
+        p = skipBlanks(line, p);
         if (p < n && line[p] == ',') {
+            // Only a comma that is the very last character gives one more empty item.
             if (p + 1 == n) items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && isBlank(line[p]));
+            p = skipBlanks(line, p + 1);
         }
     }
     return items;
 }
 
 std::string rowToCommaText(const StringGrid& grid, int row) {
-    // toCommaText(grid.row(row)) without copying the cells first.
-    std::string out;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        if (c > 0) out += ',';
-        appendItem(out, grid.cell(c, row));
-    }
-    return out;
+    // toCommaText(grid.row(row)), with the cells read in place instead of copied.
+    const auto cols = static_cast<size_t>(std::max(grid.colCount(), 0));
+    return joinItems(cols, [&](size_t c) -> std::string_view {
+        return grid.cell(static_cast<int>(c), row);
+    });
 }
 
 void rowFromCommaText(StringGrid& grid, int row, std::string_view line) {
     // grid.setRow(row, fromCommaText(line)), with the items moved into their cells.
     if (row < 0) return;
     std::vector<std::string> items = fromCommaText(line);
-    const size_t n = std::max(static_cast<size_t>(std::max(grid.colCount(), 0)), items.size());
-    std::vector<std::string>& cells = grid.rowCells(row, static_cast<int>(n));
-    for (size_t c = 0; c < n; ++c) {
-        if (c < items.size())
-            cells[c] = std::move(items[c]);
-        else
-            cells[c].clear();
-    }
+    // Empty items stand for the cells in use that the line does not reach.
+    const auto cols = static_cast<size_t>(std::max(grid.colCount(), 0));
+    if (items.size() < cols) items.resize(cols);
+    std::vector<std::string>& cells = grid.rowCells(row, static_cast<int>(items.size()));
+    std::move(items.begin(), items.end(), cells.begin());
 }
 
 }  // namespace corvana::toolkit
